The one-line reason shown for a failed, short or damaged run is sometimes the wrong line. ffmpeg's "Last message repeated 3 times" splits a run of errors, so a generic follow-up is named instead of the cause. The "Input #0" and "Output #0" headings count as messages, so a file called "Corrupt.mkv" reads as damage. When a line carries several "[name @ 0x…]" prefixes, only the first is handled, and a trailer or closing error behind a prefix is missed. Please make the reported reasons reliable in these cases, since users act on that line.

The functions that pick a line out of ffmpeg's standard error each take the raw line and ask their own questions of it. `isMessage` decides whether the line may count, `isErrorLine` and `isSystemError` search the whole of it, and `withoutContextAddress` tidies the prefix just before the line is returned. `ignoredOptionLine` and `damagedInputLine` carry prefix patterns of their own. The faults in the task come from this arrangement: no single place says what a line is, so each function knows a slightly different subset.

The clearest case is the repeat notice. ffmpeg collapses identical messages and prints an indented "Last message repeated 3 times" instead. In `failureLine`, the loop keeps a run of errors open only across blank lines and "Conversion failed!". The notice is neither of these, and `isMessage` rejects it because it is indented, so `error` is false and `inGroup` becomes false. The next error line then overwrites `groupStart`, although it belongs to the same burst.

As an example, take the four lines "[matroska @ 0x1] Can't write packet with unknown timestamp", an indented "Last message repeated 2 times", "av_interleaved_write_frame(): Invalid argument" and "Conversion failed!". Today the first line sets `groupStart` to 0, the notice ends the run, and the third line sets `groupStart` to 2. The user is told "av_interleaved_write_frame(): Invalid argument", which is the generic consequence. If the notice is passed over, the run stays open and the answer is "matroska: Can't write packet with unknown timestamp".

The same notice also hurts the fallback. When no error line exists, the backward scan skips only blank lines, progress lines and the closing words. A log ending in the repeat notice therefore yields "Last message repeated 2 times" as the whole reason, which says nothing. Passing over the notice in the fallback as well gives the line that it refers to, or an earlier usable one.

The second fault is the headings. "Input #0, matroska,webm, from 'Corrupt.mkv':" starts in the first column, so `isMessage` accepts it, and its comment only thinks of the indented description below. `damagedInputLine` then finds "corrupt" without regard to case and returns the heading as evidence of damage. An output heading naming 'Cannot Stop.mkv' likewise passes `isErrorLine`. File names are the user's own words, so a heading has to be treated as part of the description, just like its indented lines.

The third fault is stacked prefixes. A context with a parent is logged as "[parent @ 0x1] [child @ 0x2] message". `withoutContextAddress` rewrites one prefix, so the second address ends up in front of the user. In `damagedInputLine`, the single removal leaves "[child @ 0x2]" at the start, and the anchored alternative "^Error while decoding" cannot match. `ignoredOptionLine` requires the encoder's name in the very first bracket, so "[vost#0:0 @ 0x1] [libx264 @ 0x2] Unknown option: foo." gives empty text today.

`writeFailureLine` has a related gap even with one prefix. Its "Error writing trailer" and "Error closing file" alternatives are anchored to the start of the raw line, so "[out#0/matroska @ 0x1] Error writing trailer: Invalid argument" does not match. This one matters most: `JobOutcome` includes an empty `writeFailureLine` in one of its conditions, so a missed trailer error probably lets an incomplete file pass there.

I could patch each pattern separately: let the prefix repeat in three expressions, add a repeat test in two loops and a heading test in `isMessage`. That would be shorter, but it would keep the three notions of a prefix that caused the mismatch. I prefer to take a line apart once, into a kind, the list of context names and the remaining text, and have the reporting functions work from that. The kinds are blank, progress, repeat, closing, description and message, and only a message is searched for an error.

With that in place, the phrase tests can look at the text after the prefixes. The anchored phrases then mean "the message opens with this" whether or not a context precedes it. The phrases for a full disk, an exhausted quota and an oversized file are written out twice today, in `isSystemError` and in `writeFailureLine`. I give them one predicate used by both, so the two functions cannot disagree about what a space error is.

For the reported form I keep every context name, outermost first, each followed by a colon and a space. The stacked libx264 line above becomes "vost#0:0: libx264: Unknown option: foo." Keeping only the innermost name would be shorter, but the outer one tells which stream or file is concerned, and the existing rule already promises that a prefix becomes its name. A line with a single prefix reads exactly as it does now. For a dropped option, the innermost context must be the encoder, because that is the one that speaks.

`failureLine` can then be one forward pass. Blank lines, closing words and repeat notices are passed over before anything else is asked. A system error still returns at once. Otherwise the first line of each run replaces the remembered cause, and the latest line that is not progress is kept for the fallback. Progress lines and description lines still end a run, as they do today, so statistics between two bursts keep separating them. Headings and indented lines also remain eligible for the fallback, since they are better than no reason at all.

A few details need care. `damagedInputLine` currently drops a leading bracketed tag even when it has no address, so I keep that removal for lines where no context was recognised. A line such as "[tag] corrupt packet" therefore still yields "corrupt packet". `ignoredOptionLine` must still reject an indented line, and a check that the line begins with a bracket does that and also dismisses most lines cheaply. The closing words are now compared after trimming in the search for errors too, which is how the fallback already compares them; stray blanks around them no longer matter.

No signature changes, so the callers need no attention. What they notice is a different text, or a line found where there was none before, in exactly the cases above. `isProgressLine` is still the test for progress, and it still runs before the heading test, so a heading whose file name contains "frame=" is classified as progress and is not searched, just as now.

Tests should pin the four-line matroska example, and a log with no error whose last line is the repeat notice. They should also check that a heading naming 'Corrupt.mkv' gives no damage, while a later genuine "partial file" line still does. For prefixes, I would check a stacked line through `failureLine`, `ignoredOptionLine` and `damagedInputLine`, and a prefixed trailer error through `writeFailureLine`. A single-prefix line and an untagged line belong beside them, to show that their text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads ffmpeg's standard error to get the source duration, progress percentages, time-left
  * estimates and a one-line reason when a run fails, writes short, drops an option or meets damaged
- * input. The line tests share the private predicates isMessage, isSystemError and isErrorLine.
- * Every reported line passes through withoutContextAddress, which turns a "[name @ 0x…]" prefix
- * into "name: ". The number readers feed the parsers, and fallsShort compares a measured length
+ * input. For the reasons, readDiagnosticLine takes a line apart once: its kind, the contexts it was
+ * logged under and the words of the message. The private predicates isSpaceError, isSystemError and
+ * isErrorLine judge those words only, and DiagnosticLine::reported puts each "[name @ 0x…]" prefix
+ * back as "name: ". The number readers feed the parsers, and fallsShort compares a measured length
  * with what expectedOutputSeconds worked out. No state is kept between calls besides the compiled
  * static patterns.
  */
@@ -40,47 +41,103 @@
     return readWholeNumber(match.captured(1));
 }
 
+// The output did not fit where it was written. Such an error also tells of a failed write when
+// ffmpeg itself ends as if all went well.
+bool isSpaceError(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("No space left on device|Disk quota exceeded|File too large"));
+    return pattern.match(text).hasMatch();
+}
+
 // Errors of the system that ffmpeg passes on: these say what the user has to change.
-bool isSystemError(const QString &line)
+bool isSystemError(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("No space left on device|Disk quota exceeded|File too large|Read-only file system|"
-                       "Input/output error|Permission denied|No such file or directory"));
-    return pattern.match(line).hasMatch();
+        QStringLiteral("Read-only file system|Input/output error|Permission denied|"
+                       "No such file or directory"));
+    return isSpaceError(text) || pattern.match(text).hasMatch();
 }
 
 // Word boundaries stop matches inside longer words ("terror" is not "error"), but any listed
-// phrase anywhere in the line, in any case, makes it an error line.
-bool isErrorLine(const QString &line)
+// phrase anywhere in the message, in any case, makes its line an error line.
+bool isErrorLine(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\b(errors?|invalid|unknown|not found|no such|could not|couldn't|cannot|can't|unable|"
                        "failed|failure|unrecognized|not divisible|not supported|unsupported|incorrect|"
                        "impossible|too many|out of range|must be|does not|doesn't)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(line).hasMatch();
-}
-
-// ffmpeg's own messages start at the line's beginning; the description of the inputs and outputs is
-// indented, and its metadata ("title : Unknown error") may hold any word.
-bool isMessage(const QString &line)
-{
-    // Empty lines, indented lines, progress lines and the closing "Conversion failed!" are never
-    // messages, so none of them can be named as a cause.
-    return !line.isEmpty() && !line.front().isSpace() && !isProgressLine(line) &&
-           line != QLatin1StringView("Conversion failed!");
-}
-
-QString withoutContextAddress(const QString &line)
-{
-    // Only a prefix at the start is rewritten: "[libx264 @ 0x55d1] msg" becomes "libx264: msg".
+    return pattern.match(text).hasMatch();
+}
+
+// What a line of ffmpeg's output is, whatever its words say.
+enum class LineKind {
+    Blank,
+    Closing,     // "Conversion failed!", which names no cause
+    Progress,    // the running report
+    Repeat,      // "Last message repeated 3 times", standing for copies of the line before it
+    Description, // the heading of an input or output, or an indented line
+    Message,     // ffmpeg's own words: the only kind searched for an error
+};
+
+// One line taken apart: "[a @ 0x1] [b @ 0x2] msg" has the contexts "a" and "b" and the text "msg".
+struct DiagnosticLine
+{
+    LineKind kind = LineKind::Blank;
+    QStringList contexts; // outermost first, without their addresses
+    QString text;         // what follows the contexts, with no blanks around it
+
+    bool isMessage() const { return kind == LineKind::Message; }
+
+    // The line as the user gets to read it: "[libx264 @ 0x55d1] msg" becomes "libx264: msg".
+    QString reported() const
+    {
+        QString result;
+        for (const QString &name : contexts)
+            result += name + QStringLiteral(": ");
+        return result + text;
+    }
+};
+
+LineKind lineKind(const QString &line)
+{
+    static const QRegularExpression repeat(QStringLiteral("^Last message repeated [0-9]+ times$"));
+    // A heading starts at the line's beginning like a message, but it quotes a file name, which may
+    // hold any word.
+    static const QRegularExpression heading(QStringLiteral("^(?:Input|Output) #[0-9]+, "));
+
+    const QString words = line.trimmed();
+    if (words.isEmpty())
+        return LineKind::Blank;
+    if (words == QLatin1StringView("Conversion failed!"))
+        return LineKind::Closing;
+    if (isProgressLine(line))
+        return LineKind::Progress;
+    // The notice is indented too, so it has to be told from the description first.
+    if (repeat.match(words).hasMatch())
+        return LineKind::Repeat;
+    // Indented metadata ("title : Unknown error") may hold any word as well.
+    if (line.front().isSpace() || heading.match(words).hasMatch())
+        return LineKind::Description;
+    return LineKind::Message;
+}
+
+DiagnosticLine readDiagnosticLine(const QString &line)
+{
     // The name may not hold ']' or '@'.
     static const QRegularExpression context(QStringLiteral("^\\[([^\\]@]+?) @ 0x[0-9a-fA-F]+\\]\\s*"));
-    QString text = line.trimmed();
-    const QRegularExpressionMatch match = context.match(text);
-    if (match.hasMatch())
-        text.replace(0, match.capturedLength(), match.captured(1) + QStringLiteral(": "));
-    return text;
+
+    DiagnosticLine read;
+    read.kind = lineKind(line);
+    read.text = line.trimmed();
+    // A context with a parent is logged behind its parent's prefix, so there can be several.
+    for (QRegularExpressionMatch match = context.match(read.text); match.hasMatch();
+         match = context.match(read.text)) {
+        read.contexts.append(match.captured(1));
+        read.text.remove(0, match.capturedLength());
+    }
+    return read;
 }
 
 } // namespace
@@ -94,46 +151,45 @@
 
 QString failureLine(const QStringList &lines)
 {
-    // groupStart is overwritten at the start of each new run of error lines, so after the loop it
-    // holds the first line of the last run.
-    qsizetype groupStart = -1;
+    // cause is overwritten at the start of each new run of error lines, so after the loop it holds
+    // the first line of the last run.
+    QString cause;
+    QString lastLine;
     bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (const QString &line : lines) {
+        const DiagnosticLine read = readDiagnosticLine(line);
+        // Blank lines, ffmpeg's closing words and its notice of a repeated message do not part a run
+        // of errors, and they are no reason in themselves.
+        if (read.kind == LineKind::Blank || read.kind == LineKind::Closing || read.kind == LineKind::Repeat)
+            continue;
         // A system error ends the search at once, so no later run of error lines can be chosen
         // over it.
-        if (isMessage(line) && isSystemError(line))
-            return withoutContextAddress(line);
-        const bool error = isMessage(line) && isErrorLine(line);
-        // Trace: "A error", "B error", "stats", "C error" give runs starting at 0 and 3, so "C
-        // error" is returned.
+        if (read.isMessage() && isSystemError(read.text))
+            return read.reported();
+        const bool error = read.isMessage() && isErrorLine(read.text);
+        // Trace: "A error", "    Last message repeated 2 times", "B error", "stats", "C error" give
+        // runs starting at "A error" and "C error", so "C error" is returned.
         if (error && !inGroup)
-            groupStart = i;
-        // Blank lines and ffmpeg's closing words do not part a run of errors.
-        if (!line.trimmed().isEmpty() && line != QLatin1StringView("Conversion failed!"))
-            inGroup = error;
-    }
-    if (groupStart >= 0)
-        return withoutContextAddress(lines[groupStart]);
-    // The fallback scans backwards, and here indented lines count too, unlike in the error search.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty() && !isProgressLine(line) && line != QLatin1StringView("Conversion failed!"))
-            return withoutContextAddress(line);
-    }
-    return {};
+            cause = read.reported();
+        inGroup = error;
+        // For the fallback the description counts too, unlike in the error search.
+        if (read.kind != LineKind::Progress)
+            lastLine = read.reported();
+    }
+    return cause.isEmpty() ? lastLine : cause;
 }
 
 QString writeFailureLine(const QStringList &lines)
 {
-    // The two "Error …" phrases must open the line, while the space errors may appear anywhere in
-    // it.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(Error writing trailer|Error closing file)|No space left on device|"
-                       "Disk quota exceeded|File too large"));
+    // The two "Error …" phrases must open the message, behind any contexts, while the space errors
+    // may appear anywhere in it.
+    static const QRegularExpression ending(QStringLiteral("^Error (?:writing trailer|closing file)"));
     for (const QString &line : lines) {
-        if (isMessage(line) && pattern.match(line).hasMatch())
-            return withoutContextAddress(line);
+        const DiagnosticLine read = readDiagnosticLine(line);
+        if (!read.isMessage())
+            continue;
+        if (ending.match(read.text).hasMatch() || isSpaceError(read.text))
+            return read.reported();
     }
     return {};
 }
@@ -142,10 +198,18 @@
 {
     // The words of ffmpeg 5.1's wrappers when the library turns down a key or a value of -x264-params,
     // -x265-params or -svtav1-params.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\[(libx264|libx265|libsvtav1) @ 0x[0-9a-fA-F]+\\] "
-                       "(Error parsing option |Unknown option: |Invalid value for )"));
-    return pattern.match(line).hasMatch() ? withoutContextAddress(line) : QString();
+    static const QRegularExpression refusal(
+        QStringLiteral("^(?:Error parsing option|Unknown option:|Invalid value for)(?: |$)"));
+    static const QStringList encoders{QStringLiteral("libx264"), QStringLiteral("libx265"),
+                                      QStringLiteral("libsvtav1")};
+    // A line without a context, or an indented one, is not the encoder speaking.
+    if (!line.startsWith(QLatin1Char('[')))
+        return {};
+    const DiagnosticLine read = readDiagnosticLine(line);
+    // The innermost context is the one that speaks; those before it are its parents.
+    if (read.contexts.isEmpty() || !encoders.contains(read.contexts.last()))
+        return {};
+    return refusal.match(read.text).hasMatch() ? read.reported() : QString();
 }
 
 std::optional<double> readWholeNumber(const QString &text)
@@ -349,18 +413,21 @@
 
 QString damagedInputLine(const QStringList &lines)
 {
-    static const QRegularExpression context(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
+    static const QRegularExpression plainTag(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
     static const QRegularExpression decoding(
         QStringLiteral("^Error while decoding|Invalid data found when processing input|corrupt|"
                        "Truncating packet|Packet mismatch|missing picture in access unit"),
         QRegularExpression::CaseInsensitiveOption);
     QString firstDecodingError;
     for (const QString &line : lines) {
-        if (!isMessage(line))
+        const DiagnosticLine read = readDiagnosticLine(line);
+        if (!read.isMessage())
             continue;
-        QString text = line.trimmed();
-        // Any leading bracketed tag is removed, with or without an address.
-        text.remove(context);
+        // The contexts are left out here. A line without any may still open with a bracketed tag that
+        // has no address, and that one is removed too.
+        QString text = read.text;
+        if (read.contexts.isEmpty())
+            text.remove(plainTag);
         // A "partial file" line returns at once and wins over a decoding error found earlier;
         // otherwise the first decoding error is kept.
         if (text.endsWith(QLatin1StringView("partial file")))
